When an archive commit fails partway, commit_locked returns the error but does not itself record it as the archive's write error. A failed header write is the worst case: hdr_dirty is already clear, so the next commit can find nothing to do and return 0 for a state that never became durable. A commit that fails after its key check should leave its error as the archive's write error, unless one is already kept, so that later changes and commits are refused. A failed key check must stay retryable, because the host may still set a password.

commit_locked runs a chain of steps guarded by r == 0: the key check, the witness tree flush, archive_flush_items, the flush of eight maps, the release of the current header's pages and the header write. The first failure skips the remaining steps and ends up in the return value. Nothing in the function passes that value to archive_set_write_error. The only place here that does so is the injected failure in commit(), which stores AR_E_FAULT_INJECTED before it returns it. A real failure therefore gets weaker treatment than the fake one used for tests.

The contract points the other way. A failed commit is supposed to leave the archive open with its error kept, so that every later change and commit returns that error. Some of the called functions probably keep errors of their own, since the trees and the I/O object have sticky errors. That covers some failures by accident of where they occur, and commit_locked should not depend on it.

The header write shows the problem best. hdr_dirty is set to 0 before archive_hdr_write is called, and it is not set again when that call fails. Suppose archive_hdr_write returns -5003 in a commit with flags 0. The caller gets -5003. On the next commit with flags 0 and no new change, commit_is_needed finds a clean header and no flag to consider, so commit() returns archive_get_write_error. If nothing below has recorded the failure, that is 0, and the host is told that its data is durable although no header describes it.

With the error kept in commit_locked, the first call still returns -5003, but archive_set_write_error stores it as well. The second call takes the same path through commit(), and archive_get_write_error now yields -5003. No new branch is needed in commit(), because its fallback for an unneeded commit already asks the right question. I only add a comment there, because the dependency between the clear hdr_dirty and the kept error is easy to miss.

The second weak spot is unuse_cur_hdr. It hands the current header's pages to ar_space_free and does not touch cur_hdr_offs. Take cur_hdr_offs = 8192 and cur_hdr_size = 4096, with the first header elsewhere: the call frees one page, number 2. If a later step of the same commit fails, for example lsm_flush on the unused-space map, hdr_dirty is still set and cur_hdr_offs still names page 2. The next commit then runs the chain from the top.

Today that second run frees page 2 again unless an earlier step happens to stop it. Whether the allocator would refuse the second release has to be checked separately, but this function should not rely on it. Once the error is kept, the second run stops at the archive_get_write_error check that follows archive_flush_items, and that check comes before unuse_cur_hdr. One kept error therefore covers both the false success and the repeated release.

The key check has to be exempt. The comment above archive_encr_check_commit says that the host may still set a password and commit again, and a kept write error would rule that out for the rest of the archive's life. The check is also the first step, so nothing has been flushed or freed when it fails. That gives a clean boundary: a failure of the check is returned and can be retried, while any failure after it is returned and kept.

That boundary is hard to express in the flat chain, where r carries the result of the key check and of all the steps after it. I could remember in a flag whether the check passed, but that adds another condition to a function that is already mostly conditions. I prefer to split the work behind the check into two helpers, commit_flush_state and commit_write_hdr. commit_locked then reads as the key check, the flush, the header write, and the storing of an error from the last two.

The helpers can return early, so each step states its own failure exit instead of testing r again. The order of steps stays as it is: witness tree, items, write error, last segment, maps, cleanup of an archive without slices, release of the old header, and the wait for merges when AR_COMMIT_FLUSH is set. The flags still include ar->commit_flags, because commit_locked merges those in before it calls either helper.

Early returns in commit_write_hdr need the mutexes to be released on every path. For the eight maps I add a small guard class built on flushed_maps, which locks in that array's order and unlocks in reverse, exactly as the present loops do. For space.write_lock and the unused-space map's mutex, evl_mutex_guard from runtime/evl_sync.h is enough. Locals are destroyed in reverse order, so the unused-space map's mutex goes first, then the write lock, then the maps, which matches the current unlock sequence.

I considered returning a kept write error at the very top of commit(), before any step runs. It looks simpler, but it would change what a commit does on an archive that already has an error: today archive_flush_items still drains the open segments before the error is noticed. archive_fini could probably cope, since it drains the pipeline itself, but this problem does not require that change. Restoring hdr_dirty after a failed header write would not be enough either, because it invites a retry after the old header's pages have been released.

archive_set_write_error keeps the first error only. If the failure came from archive_get_write_error in the first place, storing it again is harmless. If a background writer recorded an error earlier, that one stays and later calls see it, while the current commit still returns the failure it met itself. The return value of a failing commit is therefore the same as before, and only what follows it differs.

The visible effect for callers is that the archive refuses changes after such a failure. Creating a slice and starting a chain both go through commit() and already pass its result on, and ar_transaction_finish keeps the first negative result of a change in the same way, so a failed commit now behaves like a failed change. A host that used to repeat a commit after an error in a later step gets the error again. It has to close the archive, which is the safe outcome for a half-finished commit.

A test should make archive_hdr_write fail once and then commit again without any change, expecting the same code from both calls and from archive_get_write_error. A second one should fail a step after unuse_cur_hdr and check that the next commit does not release the pages again. A third should fail the key check, expect archive_get_write_error to stay 0, set a password and expect the next commit to succeed. All three should also confirm that the map mutexes are free afterwards, since the guards now own the unlocking.

@@ -15,6 +15,7 @@
 #include "runtime/evl_alloc.h"
 #include "runtime/evl_co.h"
 #include "runtime/evl_log.h"
+#include "runtime/evl_sync.h"
 
 #include <zepx/ar_stats.h>
 
@@ -31,6 +32,24 @@
     return {ar->name_map, ar->data_map, ar->segment_map, ar->nlink_map,
             ar->dedup_map, ar->slice_map, ar->key_map, ar->witness_map};
 }
+
+// Holds the mutexes of the flushed maps: taken in lock order, released in
+// reverse.
+class flushed_maps_guard {
+public:
+    explicit flushed_maps_guard(const archive *ar) : maps_(flushed_maps(ar)) {
+        for (lsm_tree *t : maps_)
+            evl_co_mutex_lock(&t->mutex);
+    }
+    ~flushed_maps_guard() {
+        for (auto it = maps_.rbegin(); it != maps_.rend(); ++it)
+            evl_co_mutex_unlock(&(*it)->mutex);
+    }
+    flushed_maps_guard(const flushed_maps_guard &) = delete;
+    flushed_maps_guard &operator=(const flushed_maps_guard &) = delete;
+private:
+    std::array<lsm_tree *, 8> maps_;
+};
 
 // Section mask of the close statistics: AR_STATS_DUMP (decimal, 0x hex or
 // leading-0 octal), all sections when unset.
@@ -68,6 +87,8 @@
     }
     evl_log(EVL_LOG_DEBUG7, "ar#%u: commit: type=%s: started", ar->file_id, type);
     ar_exclusive_start(ar);
+    // A failed header write leaves hdr_dirty clear: the next commit may then
+    // not be needed and has to return the kept error, not 0.
     int r = commit_is_needed(ar, flags) ? commit_locked(ar, flags) : archive_get_write_error(ar);
     ar_exclusive_end(ar);
     evl_log(EVL_LOG_DEBUG7, "ar#%u: commit: type=%s: finished", ar->file_id, type);
@@ -100,6 +121,8 @@
     return 0;
 }
 
+// cur_hdr_offs still names the freed pages afterwards, so a commit that
+// fails past this step must not get here again: commit_locked keeps its error.
 int unuse_cur_hdr(archive *ar) {
     if (ar->cur_hdr_offs == AR_OFFS_NONE || ar->cur_hdr_offs == ar->first_hdr_offs)
         return 0;
@@ -107,6 +130,46 @@
     return ar_space_free(ar, ar->cur_hdr_offs / 4096, ar->cur_hdr_size / 4096);
 }
 
+namespace {
+
+// The steps before the header write: flushes the witness tree, the opened
+// items and the eight maps, and frees the current header's pages. Returns 0
+// or the first failure.
+int commit_flush_state(archive *ar, uint32_t flags) {
+    if (int r = ar_witness_tree_flush(ar->witness_map))
+        return r;
+    archive_flush_items(ar, true);
+    if (int r = archive_get_write_error(ar))
+        return r;
+    if (int r = ar_slice_update_last_segment(ar))
+        return r;
+    for (lsm_tree *t : flushed_maps(ar))
+        if (int r = lsm_flush(t))
+            return r;
+    if (ar->slice_cnt == 0)
+        if (int r = archive_cleanup_empty(ar))
+            return r;
+    if (int r = unuse_cur_hdr(ar))
+        return r;
+    return (flags & AR_COMMIT_FLUSH) ? archive_merge_wait_all(ar) : 0;
+}
+
+// Flushes the unused-space map and writes the new header, with every map
+// held still. Returns 0 or the first failure.
+int commit_write_hdr(archive *ar, uint32_t flags) {
+    flushed_maps_guard maps_guard(ar);
+    if (int r = lsm_flush(ar->unused_map))
+        return r;
+    evl_assert(ar->unused_map->c0.nr <= 10000);
+    evl_mutex_guard space_guard(&ar->space.write_lock);
+    evl_mutex_guard unused_guard(&ar->unused_map->mutex);
+    ar->hdr_dirty = 0;
+    ar_witness_state_save(ar->witness_map, ar->witness_state);
+    return archive_hdr_write(ar, flags);
+}
+
+}  // namespace
+
 int commit_locked(archive *ar, uint32_t flags) {
     ar_autocommit_suspend(ar);
     flags |= ar->commit_flags;
@@ -115,41 +178,14 @@
     // An encrypted archive whose key no record holds is never committed:
     // the host may still set a password and commit again.
     int r = archive_encr_check_commit(ar);
-    if (r == 0)
-        r = ar_witness_tree_flush(ar->witness_map);
     if (r == 0) {
-        archive_flush_items(ar, true);
-        r = archive_get_write_error(ar);
-    }
-    if (r == 0)
-        r = ar_slice_update_last_segment(ar);
-    for (lsm_tree *t : flushed_maps(ar))
+        r = commit_flush_state(ar, flags);
         if (r == 0)
-            r = lsm_flush(t);
-    if (r == 0 && ar->slice_cnt == 0)
-        r = archive_cleanup_empty(ar);
-    if (r == 0)
-        r = unuse_cur_hdr(ar);
-    if (r == 0 && (flags & AR_COMMIT_FLUSH))
-        r = archive_merge_wait_all(ar);
-
-    if (r == 0) {
-        for (lsm_tree *t : flushed_maps(ar))
-            evl_co_mutex_lock(&t->mutex);
-        r = lsm_flush(ar->unused_map);
-        if (r == 0) {
-            evl_assert(ar->unused_map->c0.nr <= 10000);
-            evl_co_mutex_lock(&ar->space.write_lock);
-            evl_co_mutex_lock(&ar->unused_map->mutex);
-            ar->hdr_dirty = 0;
-            ar_witness_state_save(ar->witness_map, ar->witness_state);
-            r = archive_hdr_write(ar, flags);
-            evl_co_mutex_unlock(&ar->unused_map->mutex);
-            evl_co_mutex_unlock(&ar->space.write_lock);
-        }
-        const auto maps = flushed_maps(ar);
-        for (auto it = maps.rbegin(); it != maps.rend(); ++it)
-            evl_co_mutex_unlock(&(*it)->mutex);
+            r = commit_write_hdr(ar, flags);
+        // Past the key check a failed commit is half done and must not be
+        // repeated: its error is kept, later changes and commits fail.
+        if (r)
+            archive_set_write_error(ar, r);
     }
 
     ar_perf_time_stat_stop(&ar->commit_stat);
